When the set-up of a vexiltool test goes wrong, the fixture carries on regardless. If the temporary folder could not be made, scripts may write preset files into the working directory and "@NAME" words point at the root of the file system. If the document text does not parse or yields no patcher, the script still runs against whatever there is. An exception on the way leaves the host printing to a stream that no longer exists. Such a set-up should fail the test with its cause, run neither script nor tool, and always leave the host taken down.

write_with_zev does its work as one straight sequence: it resets the host, registers the classes, sets the default folder, installs the output, parses and loads the document, runs the script, and finally calls output_remove, path_setdefault(0) and zev_reset. This is correct as long as each step succeeds. Nothing in the sequence deals with a step that fails, and the take-down is reached only by arriving at the last lines of the function.

The clearest case is the document. The parse result goes into an EXPECT_TRUE, which records a failure and continues. document_parse leaves its target unchanged on error, so document_load then receives a default t_document_patcher with no boxes and null name and title. At best the script runs against an empty patcher and every statement that addresses a box adds a further complaint. document_load may also answer none, and nothing checks top before it goes to zev_interpreter.

Take the text {"patcher": {"name": "synth" with its closing braces missing, and a script that sends a message to presets. Under the present lines the parse failure is recorded, the default document is loaded anyway, and the script looks for a box that does not exist, which probably produces a second failure from the check on err. Under the new lines there is one failure from write_with_zev, carrying the position and reason that document_parse put into why, and the script is not started.

The folder is the second case, and its effects reach outside the test. temp_folder leaves dir empty when mkdtemp fails. write_with_zev passes dir to zev_folder_path without looking at it, and that function answers 0 for something that is not a folder. path_setdefault(0) means the working directory, so a script that writes p.xml could put it wherever the tests were started. zev_folder_path also answers 0 when no path id is left, with the same result. I therefore test for an empty dir first, because I do not want to rely on how the host treats an empty name, and then test the id itself.

run has the same dependency on dir. With an empty dir, full turns "@p.xml" into "/p.xml", a file at the root of the file system, and a command that writes would aim there. With the new guard, run records a failure and returns a default tool_result, whose status is -1 and whose texts are empty. The tool's own exit statuses are 0, 1 and 2, so -1 cannot be mistaken for an answer from the tool. The guard stands before the words are built, so no such path is ever formed.

The third case is an exception. output_install points the host's sinks at out, which is a local stream. If loading or the script throws, the stream is destroyed while the sinks still refer to it, and the default folder stays set. The test framework normally catches the exception and goes on with the next test in the same process, so the damage could show up far from its cause. Early returns would have the same defect if I added them to the present sequence, so the take-down has to be solved together with the checks.

I considered repeating the three take-down calls before each early return, but that does not cover exceptions and is easy to forget when another step is added. A small class in the unnamed namespace fits better: zev_session brings the host up in its constructor and takes it down in its destructor, with the calls in the order they have now. It is not copyable, since two owners of one global host make no sense. Because it is local to this source file, the fixture's header and the tests stay as they are.

Declaration order matters here. The streams and the t_document_patcher have to be declared before the session, so that the session is destroyed first and the sinks are removed while out still exists. This also keeps the document alive until after zev_reset, as it is today. On the ordinary path the explicit jpatcher_close and the following zev_run_until_idle stay in the function, because whatever closing prints belongs to the returned text. After an exception zev_reset frees the patchers that are left.

One ordering does change: the check on err and the reading of out now happen just before the take-down instead of after it. That makes no difference to the result. output_remove is the first call of the take-down, so the reset cannot add anything to out, and err is handed only to the interpreter, which has finished by then. The default folder is now set after the output is installed, but still before the document is loaded and the script runs.

synth_with_activewritemode belongs to the same set-up. If the spelling of "@savemode", 0 in synth_document drifts, doc.find gives npos and replace throws std::out_of_range, whose message speaks of a position and says nothing about the document. I keep it an exception, because returning the document without the attribute would let a test run in the wrong mode. It becomes a std::logic_error that names the missing text. For mode 1 with the present document the result is still "@savemode", 0, "@activewritemode", 1.

The existing tests pin down the ordinary path, since they depend on the files the scripts write and on what run returns. The failures added here are nonfatal, so a test body still continues to its own next call after write_with_zev returns early, and may report missing files as well. Stopping the body would need a change in each test, and the cause is already recorded first. If someone wants direct coverage, a test that expects a nonfatal failure from a malformed document, followed by an ordinary write_with_zev, would check both the message and the clean host.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool and the plug-in's host in the test's own process, on files in the fixture's
  * temporary folder. write_with_zev brings the host up from nothing, loads a document, feeds it a
- * script that leaves preset files in the folder, and takes it all down again. run then calls the
+ * script that leaves preset files in the folder, and takes it all down again, however it ends.
+ * Without a folder or a patcher the test fails and the script is not run. run then calls the
  * tool's main function on such files with string streams for its output. Both work on the same
  * global host state, so run expects no live objects or open files afterwards, and a test can mix
  * the two in any order.
@@ -9,6 +10,7 @@
 #include "tool_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <zev/document.h>
 #include <zev/file.h>
@@ -33,9 +35,11 @@
 std::string synth_with_activewritemode(int mode) {
     std::string doc = synth_document;
     std::string from = "\"@savemode\", 0";
-    // The text becomes "@savemode", 0, "@activewritemode", 1 for mode 1. synth_document must keep
-    // that exact spelling, blank included, or replace throws on a position that was not found.
-    doc.replace(doc.find(from), from.size(), from + ", \"@activewritemode\", " + std::to_string(mode));
+    // synth_document must keep that exact spelling, blank included.
+    std::size_t at = doc.find(from);
+    if (at == std::string::npos) throw std::logic_error("synth_document does not contain " + from);
+    // The text becomes "@savemode", 0, "@activewritemode", 1 for mode 1.
+    doc.replace(at, from.size(), from + ", \"@activewritemode\", " + std::to_string(mode));
     return doc;
 }
 
@@ -48,9 +52,33 @@
         text.replace(at, what.size(), with);
 }
 
+// The host with the kit and the plug-in in it, printing to out. The destructor takes it down
+// however the scope is left, so that no sink keeps a stream that is gone.
+class zev_session {
+public:
+    explicit zev_session(std::ostream& out) {
+        zev_reset();
+        kit_register();
+        vexilstorage_register();
+        output_install(out);
+    }
+    ~zev_session() {
+        output_remove();
+        path_setdefault(0);
+        zev_reset();
+    }
+    zev_session(const zev_session&) = delete;
+    zev_session& operator=(const zev_session&) = delete;
+};
+
 }  // namespace
 
 tool_result vexiltool::run(const std::vector<std::string>& args) {
+    // With no folder, full would name files at the root of the file system.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary folder to run vexiltool in";
+        return {};
+    }
     std::vector<std::string> words = {"vexiltool"};
     for (const std::string& a : args) words.push_back(a.starts_with("@") ? full(a.substr(1)) : a);
     // These point into the strings of words, so words must be complete before the first pointer is
@@ -74,18 +102,28 @@
 }
 
 std::string vexiltool::write_with_zev(const std::string& document, const std::string& script) {
-    zev_reset();
-    kit_register();
-    // The classes must be registered before the document is loaded, and the default folder set
-    // before the script runs, because the scripts write to bare file names.
-    vexilstorage_register();
-    path_setdefault(zev_folder_path(dir.c_str()));
+    // The session is declared after the streams and the document, so it ends before they do.
     std::ostringstream out, err;
-    output_install(out);
     t_document_patcher doc;
+    zev_session session(out);
+    // The scripts write to bare file names, so the default folder must be set before they run.
+    // Path id 0 would stand for the working directory, and their files would land there.
+    short folder = dir.empty() ? short{0} : zev_folder_path(dir.c_str());
+    if (folder == 0) {
+        ADD_FAILURE() << "no temporary folder for the script to write to";
+        return out.str();
+    }
+    path_setdefault(folder);
     std::string why;
-    EXPECT_TRUE(document_parse(document, &doc, &why)) << why;
+    if (!document_parse(document, &doc, &why)) {
+        ADD_FAILURE() << "the document cannot be read: " << why;
+        return out.str();
+    }
     t_object* top = document_load(doc);
+    if (!top) {
+        ADD_FAILURE() << "the document's patcher cannot be made: " << out.str();
+        return out.str();
+    }
     zev_run_until_idle();
     zev_interpreter z(top, out, err);
     std::istringstream in(script);
@@ -94,9 +132,6 @@
     // host is reset.
     jpatcher_close(z.top());
     zev_run_until_idle();
-    output_remove();
-    path_setdefault(0);
-    zev_reset();
     EXPECT_EQ(err.str(), "");
     return out.str();
 }
